Several DrawnRegion tests take their expected result from DrawnRegion itself. The pixel format test and the random repaint test compare one reading by the class with another, so a mistake that both readings share passes unnoticed. The random test also ignores what update returns. I want the expected regions in these tests to come from somewhere other than the class, and the return value checked at every random step. Please also cover a hole opened and closed inside a run, and runs and gaps at every position in short rows.

DrawnRegion decides which pixels of a translucent window count as covering what lies beneath, so a wrong rectangle means a click that reaches the wrong window. The tests are the place where its answers should be compared with something independent, and two of them do not do that.

The first is the pixel format test. Its `expected` value is `regionOf(picture(rows))`, which is DrawnRegion's own reading of the premultiplied picture. The only independent claim about it is that it is not empty. After that, the three other formats are compared with this value, so the test shows that the formats agree but not that they are right.

A concrete failure shows the gap. The rows are `" ## "` and `"+  -"`, and the correct region is `QRect(1, 0, 2, 1)` followed by `QRect(0, 1, 1, 1)`. Suppose the reader wrongly dropped a pixel of alpha 128 in every format. Then `expected` would hold just `QRect(1, 0, 2, 1)`, it would not be empty, the other formats would match it, and the test would pass. With the two rectangles written out, the same mistake fails for each format in the loop.

The second is the random repaint test. After each painted part it compares `region.rects()` with `regionOf(image)`, which is a fresh DrawnRegion reading the whole picture. That is a good check that partial reads leave nothing stale. However, an error in finding runs or in merging rows into bands would probably appear in both readings and cancel out.

The same loop calls `region.update(image, part)` and throws the result away. The header says the result is true when the region changed, and a caller probably relies on it to skip work when an animation frame moves nothing. The random colours have alpha from 90 to 255, so some fills stay below the limit of 128. For example, a fill of alpha 110 over a clear area leaves the region as it was, and `update` must return false. Today a true there goes unseen in this loop.

For the random test I need an expected value for any picture, so literals are not enough. I add a helper, `pixelByPixel`, which works out the bands from `pixelColor` alone. It collects the runs of each row, lengthens the last rectangles by one row when the runs equal those of the row above, and starts new rectangles otherwise. It is slow and plain, which is what a reference should be. It takes nothing from DrawnRegion except the constant `kDrawnAlpha`, and the written expectations already pin that limit through the alpha 127 and 128 pixels.

The helper has to treat clear rows correctly. When a row has no runs and the row above had none either, the two are equal, but there are no rectangles to lengthen, so nothing happens. When a clear row follows a drawn one, it adds no rectangle and it becomes the row above. A later row with the old runs therefore starts a new band instead of stretching the earlier one across the gap. This matches the header, which describes rectangles that cover drawn pixels and never overlap.

A reference can be wrong too, so I want it checked against an answer written by hand. The first test already has one, with the three rectangles `QRect(2, 1, 3, 2)`, `QRect(7, 1, 2, 2)` and `QRect(2, 3, 3, 1)`. I hold both `regionOf` and `pixelByPixel` to that list. It includes a band two rows high with two runs in it, and then a band with one run, so it exercises the merging as well as the finding of runs.

In the random loop I take a copy of the rectangles before the call and compute the expected region from the image. The call must then return `expected != before`. That comparison is exact because the banded form is unique for a given set of drawn pixels, and the painted rectangle is the very part passed to `update`. Afterwards both the kept region and a fresh reading must equal the expected one. The old agreement between those two still follows, so no check is lost.

Random parts are a weak way to explain a failure, so I also want a small written case for cutting and joining a run. In the repaint test the region at that point is `QRect(2, 1, 4, 3)`. Clearing `QRect(3, 2, 2, 1)` must leave four rectangles: the full row at 1, single pixels at x 2 and x 5 in row 2, and the full row at 3. Filling the hole again must bring back the one rectangle. In both steps just the hole is passed as dirty, so the pixels on either side have to come from what the region already holds.

Clearing the hole needs `CompositionMode_Source`, because painting a transparent colour in the default mode would change nothing. Filling it with black works in the default mode. The picture ends this passage with the same outline as it had before, so the cases that follow in that test still start from a drawn region.

The last gap is position within a row. The reader probably takes several pixels at a time, four by its tests' own account, and errors in such loops sit at the ends of a row and at the edges of a step. I go through widths 1 to 13 and every start and end of a run within them. In a row of five pixels with the run at the last one, `"----+"` must give `QRect(4, 0, 1, 1)`, and its opposite `"++++-"` must give `QRect(0, 0, 4, 1)`. When the gap fills the whole row, the expected list is empty.

I use the faint alpha 127 as the background there instead of clear pixels, and alpha 128 for the drawn ones. These are the closest values on either side of the limit, so a reader that tests several pixels together with an approximate mask would be caught. The expectations come straight from `left`, `right` and `width`, with no need for the helper, and each failure names these three values.

I considered running the random loop in every pixel format as well. The written format test now has a real answer for four formats, and the repaint logic probably does not depend on the format once the alpha is read, so I leave that loop with its one image. The new includes for `std::string`, `std::pair` and `std::vector` just name what the tests use directly. DrawnRegion itself does not change, and every new expectation follows from its documented behaviour.

@@ -4,6 +4,10 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quib;
 
@@ -32,6 +36,35 @@
     DrawnRegion region;
     region.update(image, image.rect());
     return region.rects();
+}
+
+// The same region worked out one pixel at a time, without DrawnRegion: the answer to hold it to.
+std::vector<QRect> pixelByPixel(const QImage& image)
+{
+    using Runs = std::vector<std::pair<int, int>>;  // [left, right) of each run in a row
+    std::vector<QRect> rects;
+    Runs above;
+    for (int y = 0; y < image.height(); ++y) {
+        Runs runs;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() < DrawnRegion::kDrawnAlpha)
+                continue;
+            if (!runs.empty() && runs.back().second == x)
+                ++runs.back().second;
+            else
+                runs.emplace_back(x, x + 1);
+        }
+        if (runs == above) {
+            // The band goes on: its rectangles are the last ones.
+            for (std::size_t i = rects.size() - runs.size(); i < rects.size(); ++i)
+                rects[i].setHeight(rects[i].height() + 1);
+        } else {
+            for (const auto& run : runs)
+                rects.emplace_back(run.first, y, run.second - run.first, 1);
+        }
+        above = runs;
+    }
+    return rects;
 }
 
 } // namespace
@@ -45,15 +78,18 @@
         "  ###  -- ",
         "    ----  ",
     });
-    EXPECT_EQ(regionOf(image), (std::vector<QRect>{QRect(2, 1, 3, 2), QRect(7, 1, 2, 2), QRect(2, 3, 3, 1)}));
+    const std::vector<QRect> expected{QRect(2, 1, 3, 2), QRect(7, 1, 2, 2), QRect(2, 3, 3, 1)};
+    EXPECT_EQ(regionOf(image), expected);
+    // The slow reading is held to the same written answer before another test leans on it.
+    EXPECT_EQ(pixelByPixel(image), expected);
 }
 
 TEST(DrawnRegion, ReadsOtherPixelFormatsAlike)
 {
     const std::vector<std::string> rows{" ## ", "+  -"};
-    const auto expected = regionOf(picture(rows));
-    ASSERT_FALSE(expected.empty());
-    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA8888})
+    const std::vector<QRect> expected{QRect(1, 0, 2, 1), QRect(0, 1, 1, 1)};
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+                                  QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA8888})
         EXPECT_EQ(regionOf(picture(rows, format)), expected) << format;
     // Without an alpha channel every pixel shows.
     EXPECT_EQ(regionOf(picture(rows, QImage::Format_RGB32)), (std::vector<QRect>{QRect(0, 0, 4, 2)}));
@@ -81,6 +117,24 @@
         p.fillRect(QRect(2, 3, 4, 1), Qt::black);
     }
     EXPECT_TRUE(region.update(image, QRect(0, 3, 8, 1)));
+    EXPECT_EQ(region.rects(), (std::vector<QRect>{QRect(2, 1, 4, 3)}));
+
+    // A hole cuts the middle row's run in two, and the band in three. Only the hole is read.
+    const QRect hole(3, 2, 2, 1);
+    {
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(hole, Qt::transparent);
+    }
+    EXPECT_TRUE(region.update(image, hole));
+    EXPECT_EQ(region.rects(), (std::vector<QRect>{QRect(2, 1, 4, 1), QRect(2, 2, 1, 1), QRect(5, 2, 1, 1), QRect(2, 3, 4, 1)}));
+
+    // Filled again: the runs on either side join, and the bands are one.
+    {
+        QPainter p(&image);
+        p.fillRect(hole, Qt::black);
+    }
+    EXPECT_TRUE(region.update(image, hole));
     EXPECT_EQ(region.rects(), (std::vector<QRect>{QRect(2, 1, 4, 3)}));
 
     // The same runs, a row lower: the same runs in all, but not in the same rows.
@@ -115,9 +169,36 @@
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.fillRect(part, random.bounded(3) == 0 ? QColor(Qt::transparent) : QColor(255, 120, 0, 90 + random.bounded(166)));
         }
-        region.update(image, part);
-        ASSERT_EQ(region.rects(), regionOf(image)) << "step " << step;
-    }
+        const auto before = region.rects();
+        const auto expected = pixelByPixel(image);
+        ASSERT_EQ(region.update(image, part), expected != before) << "step " << step;
+        ASSERT_EQ(region.rects(), expected) << "step " << step;
+        ASSERT_EQ(regionOf(image), expected) << "step " << step;
+    }
+}
+
+TEST(DrawnRegion, FindsRunsAndGapsAnywhereInAShortRow)
+{
+    // Rows from one pixel to just over three steps of four, with every place a run or a gap can
+    // begin and end, in the two alphas on either side of the limit.
+    for (int width = 1; width <= 13; ++width)
+        for (int left = 0; left < width; ++left)
+            for (int right = left + 1; right <= width; ++right) {
+                SCOPED_TRACE(testing::Message() << "[" << left << ", " << right << ") of " << width);
+                std::string run(width, '-');
+                std::string gap(width, '+');
+                for (int x = left; x < right; ++x) {
+                    run[x] = '+';
+                    gap[x] = '-';
+                }
+                std::vector<QRect> besideGap;
+                if (left > 0)
+                    besideGap.emplace_back(0, 0, left, 1);
+                if (right < width)
+                    besideGap.emplace_back(right, 0, width - right, 1);
+                EXPECT_EQ(regionOf(picture({run})), (std::vector<QRect>{QRect(left, 0, right - left, 1)}));
+                EXPECT_EQ(regionOf(picture({gap})), besideGap);
+            }
 }
 
 TEST(DrawnRegion, ANewSizeIsReadWhole)
